The OAuth branding tests should prove that the client id and client secret are settled on first use, but they leave two situations open. Removing a variable after the first read is not tried. When a variable was absent at first, only the secret is checked against a later value, and reads are not counted. Cover both situations for both values, so that a second lookup cannot go unnoticed.

The settings class promises that QUILLBORN_CLIENT_ID and QUILLBORN_CLIENT_SECRET are read once, on first use, and that they win whenever they are present, even when empty. The tests check this only in part. In the first test both variables change to "later", the getters must still return an empty string, and reads() must be 1 for each name. That covers a variable that exists throughout, but not one that disappears. In the second test the comment says that the absence is settled by the first call, yet only QUILLBORN_CLIENT_SECRET is set afterwards and only clientSecret() is checked again. There is also no count of the reads there.

The absent case matters because a kept default is easy to treat as "nothing found yet". Suppose clientId() kept a value from the environment but looked again whenever it had fallen back to the built-in id. The present lines of the second test never set QUILLBORN_CLIENT_ID, so they would accept that getter. With the new lines, the variable becomes "set-after-first-read", the faulty getter returns that text instead of the built-in id, and the expectation fails. A getter that looks again but still returns the old default would pass a comparison of values, so I also expect reads() to be 1 for both names.

Removal is the mirror case for the first test. After the first calls have returned "", I unset both variables and call both getters a third time. The correct result is still "". A getter that consulted the environment again would find nothing and could return a default, and its read count would be 2 instead of 1. The existing count therefore moves behind the third calls, and its comment has to speak of three calls instead of two.

An expectation that nothing changes is only convincing if the change really reached the environment. For that reason each test ends with a second BrandingSettings built from the same environment. After the removal, the new object must return a non-empty id and secret, because it falls back to the defaults. After the late appearance, it must return "set-after-first-read" for both. These objects read the variables themselves, so they have to come after the counts on the first object; otherwise reads() would be 2 for a correct program. For the fallback I only check that the values are not empty, since the exact defaults belong to the test about absent variables.

I prefer extending these two tests to writing a separate one, because the states I need already exist at the end of each. I do not add a count for the variable that holds the default secret: the promise of a single read names only the two client variables, and a stricter expectation would pin down an internal detail. I still have to check that reads() counts lookups of absent variables, as the count in the second test depends on it. The production code probably needs no change, since the class holds a separate once_flag for each of the two values.

@@ -70,10 +70,22 @@
     environment.set("QUILLBORN_CLIENT_SECRET", "later");
     EXPECT_EQ(settings.clientId(), QString(""));
     EXPECT_EQ(settings.clientSecret(), QString(""));
-    // The two calls of each getter cost a single read, so the second result came from the kept
+
+    // With the variables gone, another read would find nothing and could bring in the defaults.
+    environment.unset("QUILLBORN_CLIENT_ID");
+    environment.unset("QUILLBORN_CLIENT_SECRET");
+    EXPECT_EQ(settings.clientId(), QString(""));
+    EXPECT_EQ(settings.clientSecret(), QString(""));
+    // The three calls of each getter cost a single read, so the later results came from the kept
     // value.
     EXPECT_EQ(environment.reads("QUILLBORN_CLIENT_ID"), 1);
     EXPECT_EQ(environment.reads("QUILLBORN_CLIENT_SECRET"), 1);
+
+    // A new object does fall back to the defaults, which shows that the removal took effect. It
+    // reads the variables itself, so it has to come after the counts.
+    BrandingSettings afterRemoval(environment.source({}));
+    EXPECT_FALSE(afterRemoval.clientId().isEmpty());
+    EXPECT_FALSE(afterRemoval.clientSecret().isEmpty());
 }
 
 TEST(BrandingOAuth, AbsentVariablesFallBackToTheDefaults) {
@@ -85,8 +97,18 @@
 
     // The absence was settled by the first call, so a variable that appears afterwards changes
     // nothing.
+    environment.set("QUILLBORN_CLIENT_ID", "set-after-first-read");
     environment.set("QUILLBORN_CLIENT_SECRET", "set-after-first-read");
+    EXPECT_EQ(settings.clientId(), QString("jucqixnxm_sjewwx"));
     EXPECT_EQ(settings.clientSecret(), QString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    // The read that found nothing counts too, so one read means that no getter looked again.
+    EXPECT_EQ(environment.reads("QUILLBORN_CLIENT_ID"), 1);
+    EXPECT_EQ(environment.reads("QUILLBORN_CLIENT_SECRET"), 1);
+
+    // A new object takes both values, which shows that they were there to be found.
+    BrandingSettings afterAppearance(environment.source({}));
+    EXPECT_EQ(afterAppearance.clientId(), QString("set-after-first-read"));
+    EXPECT_EQ(afterAppearance.clientSecret(), QString("set-after-first-read"));
 }
 
 TEST(BrandingVersion, SearchesUpToFiveFoldersNearestFirstAndPassesOverEmptyFiles) {
